The RouteIndex tests leave parts of its promise unchecked. An id added twice must keep its first record, but only repeated disks are tested. Nothing verifies that device names may change once Seal returns, although callers may rely on that. No test fills one index with both ids and disks, as a scrape does, and ids are never compared with a std::map at scale. Please cover these cases, including ids that only just fit the plain array and ids that only just miss it, so that a regression in routing samples gets caught.

RouteIndex answers two questions, which record belongs to a CS id and which record belongs to a node and device name. The tests treat these unevenly. For disks, a repeated pair is added on purpose with the comment that it keeps its record, and AgreesWithAStandardMap runs thousands of adds. For ids there is only the small table in the first test, with one list of ids and one list of absent ids per case.

The table cannot even express a repeated id. The loop adds `&recs[i]` for each position and then expects `ByID(tc.ids[i])` to return `&recs[i]` for each position. With ids 1025, 1026, 1025, 1025 it would expect `&recs[0]`, `&recs[2]` and `&recs[3]` for the same id, and no index can satisfy that. The index itself is clear on this point: a second record for an id is ignored.

So the expectation has to change before such a case can be added. I collect a `std::map<int64_t, rec*>` during the adds. Its `emplace` leaves an existing key alone, so it follows the same rule as the index. For the ids above the map holds 1025 with `&recs[0]` and 1026 with `&recs[1]`, and the lookups expect exactly those two pointers. For a case without repeats, the map holds every position, so the check is as strict as it is today.

I prefer the map to a separate list of expected positions in `TestCase`. Such a list would need filling in for every existing case, and for most of them it would only count upwards. The map also keeps the rule in a single place next to the adds.

Repeats need two cases, because the index stores ids in two ways. Ids that lie close together go into a plain array, and other ids go into a hash table. Each way has its own code for keeping the first record, so a mistake in one would not show up in the other. The ids 1025 and 1026 land in the array, while 1 and 7'000'000'000 land in the hash table.

The switch between the two ways is also worth pinning from both sides. The array is used when the span of the ids is at most four times their number plus 64, which gives 72 for two ids. The ids 100 and 171 have a span of exactly 72, and 100 and 172 have a span of 73. The results must look the same to a caller in both cases, so the test only checks hits and misses and does not try to observe which structure is in use. If the limit is tuned later, these cases still pass, though their names and the comment would need to follow.

The absent ids in those two cases are chosen next to the ends. For 100 and 171, the id 172 is the first one past the array and 99 is the one before it. A bound that is off by one would read outside the array there. The ids 101 and 170 lie inside the range and must still give nullptr, because an empty slot is a miss.

The second gap concerns device names. `AddDisk` takes a view, and the text has to stay valid until Seal, after which the index has its own copy. The present test holds `longName` in a const string that lives until the end of the test, and its other names are literals. An index that went on reading the caller's text would therefore pass unnoticed.

I make `longName` mutable and overwrite its characters right after Seal. Writing in place matters here. Destroying the string would turn a regression into a read of freed memory, which may happen to succeed without a sanitizer, whereas overwritten characters make the comparison fail in a defined way. The loop over `char&` keeps both the buffer and the length.

The table of lookups is built after Seal, so the entry that uses `longName` would then contain only x's. That entry has to spell out "nvme12n1-with-a-long-name", and it still expects `&c`. I also look up the overwritten `longName` on the same node and expect nullptr. With an index that kept the view, the first lookup would miss, because the stored text would no longer match the name it was added under.

The third gap is that ids and disks never share an index. The table test constructs its index with room for 0 disks, and the disk test only calls `AddDisk`. A scrape fills one index with both, so a small test should do the same. It uses six records, two per node. Each record has its own id and two device names of its own, and it also lists a disk called "shared". The second record on a node lists "shared" after the first one has, so the lookup must return the first. For node 1 those are records 2 and 3, and the answer is `&recs[2]`.

That test runs with ids one apart and with ids 1'000'000 apart, so the disks are checked next to each way of storing ids. It also looks up an id just below the first one and a node that has no disks. These misses matter because an index that mixed up its two halves might return a record where it should return nothing.

The last gap is scale. I add a comparison for ids in the manner of the existing one for disks, with 3000 adds over 2000 distinct ids. The factor 7 shares no divisor with 2000, so the first 2000 adds give each id once in a scattered order, and the last 1000 adds repeat ids. The ids are even multiples of the step and the lookups use every multiple from -2002 to 2002. That makes 4005 lookups, of which 2000 hit. With step 1 the span is 3999, well inside the limit of 12064 for 3000 adds, and with step 1000 it is 3'998'001, so both structures are used at size. An assertion on the size of the map makes sure that the intended number of distinct ids was really added.

I leave out a test with several reading threads. The lookups are const and probably touch no shared mutable state, and such a test would say little without a race detector. Finally, the comment at the top of the file speaks of one last test that works at scale. It has to mention two, and it is the natural place to state that the first pointer stays when an id or a pair is added twice.

@@ -2,7 +2,8 @@
  * Tests RouteIndex by filling it with pointers to local records, calling Seal and then looking the
  * records up by id or by node and device name. Each test follows that order: all adds, one Seal,
  * then lookups. A hit must return the very pointer that was added and a miss must return nullptr.
- * The last test repeats this at scale against a std::map.
+ * When an id or a pair is added twice, the first pointer stays. The last two tests repeat this at
+ * scale against a std::map, one for ids and one for disks.
  */
 #include "pkg/monitor/route_index.h"
 
@@ -45,6 +46,12 @@
       {"negative and zero", {-3, 0, 2}, {-2, 1, 3}},
       {"both ends of the range", {kMin, kMax, 0}, {kMin + 1, kMax - 1, 1}},
       {"one", {42}, {41, 43}},
+      // Two ids go to a plain array while their span is at most 4 * 2 + 64 = 72, and to a hash table
+      // from 73 on. Lookups must not show the difference.
+      {"widest span for an array", {100, 171}, {99, 101, 170, 172}},
+      {"narrowest span for a hash table", {100, 172}, {99, 101, 171, 173}},
+      {"repeated in an array", {1025, 1026, 1025, 1025}, {1024, 1027}},
+      {"repeated in a hash table", {1, 7'000'000'000, 1, 7'000'000'000}, {0, 2}},
       {"none", {}, {0, 1}},
   };
   for (const TestCase& tc : cases) {
@@ -53,10 +60,14 @@
     // the pointers in the index.
     std::vector<rec> recs(tc.ids.size());
     RouteIndex<rec> idx(tc.ids.size(), 0);
-    for (size_t i = 0; i < tc.ids.size(); ++i) idx.AddCS(tc.ids[i], &recs[i]);
+    // emplace keeps the first record of a repeated id, as the index must.
+    std::map<int64_t, rec*> want;
+    for (size_t i = 0; i < tc.ids.size(); ++i) {
+      idx.AddCS(tc.ids[i], &recs[i]);
+      want.emplace(tc.ids[i], &recs[i]);
+    }
     idx.Seal();
-    for (size_t i = 0; i < tc.ids.size(); ++i)
-      EXPECT_EQ(idx.ByID(tc.ids[i]), &recs[i]) << tc.ids[i];
+    for (const auto& [id, r] : want) EXPECT_EQ(idx.ByID(id), r) << id;
     for (int64_t id : tc.absent) EXPECT_EQ(idx.ByID(id), nullptr) << id;
     EXPECT_EQ(idx.ByDisk(node(1), "sda"), nullptr);
   }
@@ -64,8 +75,9 @@
 
 TEST(RouteIndexTest, ByDiskFindsThePairOnItsNode) {
   rec a{1}, b{2}, c{3};
-  // Device names are views: the texts live here.
-  const std::string longName = "nvme12n1-with-a-long-name";
+  // AddDisk takes a view, which has to stay valid only until Seal: this text is overwritten right
+  // after it.
+  std::string longName = "nvme12n1-with-a-long-name";
   RouteIndex<rec> idx(3, 7);
   idx.AddDisk(node(1), "sda", &a);
   idx.AddDisk(node(2), "sda", &b);  // the same name on another node
@@ -75,6 +87,8 @@
   idx.AddDisk(node(3), "", &c);      // an empty name is a name
   idx.AddDisk(node(2), "sdaa", &c);  // a name that starts like another
   idx.Seal();
+  // Written over in place, so an index that still viewed the text would now see x's.
+  for (char& ch : longName) ch = 'x';
 
   struct TestCase {
     uuid::UUID node;
@@ -85,7 +99,8 @@
       {node(1), "sda", &a},
       {node(2), "sda", &b},
       {node(1), "sdb", &a},
-      {node(1), longName, &c},
+      {node(1), "nvme12n1-with-a-long-name", &c},
+      {node(1), longName, nullptr},  // the overwritten text was never added
       {node(3), "", &c},
       {node(2), "sdaa", &c},
       {node(2), "sdb", nullptr},
@@ -99,6 +114,62 @@
   // address of the text.
   for (const TestCase& tc : cases) {
     EXPECT_EQ(idx.ByDisk(tc.node, tc.dev), tc.want) << tc.node.String() << " " << tc.dev;
+  }
+}
+
+TEST(RouteIndexTest, OneIndexRoutesByIDAndByDisk) {
+  // Filled as a scrape fills it, each CS adding its id and its disks. A step of 1 keeps the ids in
+  // a plain array, the larger one sends them to a hash table.
+  const std::vector<std::string> names = {"sda", "sdb", "sdc", "sdd"};
+  for (const int64_t step : {int64_t{1}, int64_t{1'000'000}}) {
+    SCOPED_TRACE(step);
+    // Two CSs per node, with two disks of their own each and one that both list.
+    std::vector<rec> recs(6);
+    RouteIndex<rec> idx(recs.size(), 3 * recs.size());
+    for (size_t i = 0; i < recs.size(); ++i) {
+      const uuid::UUID n = node(static_cast<uint8_t>(i / 2));
+      idx.AddCS(1025 + static_cast<int64_t>(i) * step, &recs[i]);
+      idx.AddDisk(n, names[i % 2 * 2], &recs[i]);
+      idx.AddDisk(n, names[i % 2 * 2 + 1], &recs[i]);
+      idx.AddDisk(n, "shared", &recs[i]);
+    }
+    idx.Seal();
+    for (size_t i = 0; i < recs.size(); ++i) {
+      const uuid::UUID n = node(static_cast<uint8_t>(i / 2));
+      EXPECT_EQ(idx.ByID(1025 + static_cast<int64_t>(i) * step), &recs[i]) << i;
+      EXPECT_EQ(idx.ByDisk(n, names[i % 2 * 2]), &recs[i]) << i;
+      EXPECT_EQ(idx.ByDisk(n, names[i % 2 * 2 + 1]), &recs[i]) << i;
+      // The first CS of the node keeps the shared disk.
+      EXPECT_EQ(idx.ByDisk(n, "shared"), &recs[i / 2 * 2]) << i;
+    }
+    EXPECT_EQ(idx.ByID(1024), nullptr);
+    EXPECT_EQ(idx.ByDisk(node(3), "sda"), nullptr);
+  }
+}
+
+TEST(RouteIndexTest, IDsAgreeWithAStandardMap) {
+  // Ids added in no order, some twice: close together for the plain array, then far apart for the
+  // hash table.
+  const int kAdds = 3000, kIDs = 2000;
+  for (const int64_t step : {int64_t{1}, int64_t{1000}}) {
+    SCOPED_TRACE(step);
+    std::vector<rec> recs(kAdds);
+    std::map<int64_t, rec*> want;
+    RouteIndex<rec> idx(kAdds, 0);
+    for (int i = 0; i < kAdds; ++i) {
+      // 7 and 2000 share no factor, so the first 2000 adds give every id once and the rest repeat
+      // ids. The ids are the even multiples of step from -2000 to 1998.
+      const int64_t id = (i * 7 % kIDs - kIDs / 2) * 2 * step;
+      idx.AddCS(id, &recs[static_cast<size_t>(i)]);
+      want.emplace(id, &recs[static_cast<size_t>(i)]);
+    }
+    idx.Seal();
+    ASSERT_EQ(want.size(), static_cast<size_t>(kIDs));
+    // Odd multiples and those past either end are misses.
+    for (int64_t n = -kIDs - 2; n <= kIDs + 2; ++n) {
+      auto it = want.find(n * step);
+      EXPECT_EQ(idx.ByID(n * step), it == want.end() ? nullptr : it->second) << n * step;
+    }
   }
 }
 
